The check that a driver's plugin calls the same library as the program can report a proof it has not made. An empty list of functions counts as proven. A function listed with a different address for the program's side gets the answer kept for an earlier address under the same name. A function with no name can also pass the address comparison. Work on a driver's own handle relies on this answer, so a wrong "yes" risks memory corruption. Such requests should be refused with a fitting reason, and a kept answer should serve only the same question.

The purpose of `knjiznicaGonilnika` is to say yes only when the functions the program calls are shown to be the ones the plugin resolves. The callers for PostgreSQL and SQLite go past the driver on the strength of that answer. A false refusal only sends rows through the driver, whereas a false yes lets one copy of a client library work on another copy's handle. Any input that yields a proof without a comparison behind it is therefore worth closing off.

The first such input is an empty list. The result starts as `Dokaz d{true, QString()}` and the loop over `funkcije` is expected to overturn it. With no functions the loop body never runs, so the initial yes is logged as a success, stored in `dokazi` and returned. This happens even when `gonilnik` is null, because the null driver is only rejected inside `funkcijaGonilnika`, which is called from that loop.

I could return early for an empty list, but it is simpler to start from the opposite assumption. If `d` begins as unproven, with a reason saying that no functions were listed, the loop has to earn the yes. For a list with entries the starting value never survives, since the first pass replaces it. For an empty list the refusal takes the ordinary route through the warning and `dokazi.insert`, so it is said once and then kept like other refusals.

The second problem is the cache key. It consists of the library path and the function names, but the answer also depends on `nasa`, the address the program supplies. Suppose a call with `{"sqlite3_close_v2", A}` is proven, where `A` is the right address. A later call with `{"sqlite3_close_v2", B}` and the same driver builds the same key, finds the entry and returns the yes that belongs to `A`, although `B` is never compared. A null `B` gets the same yes.

The reverse order is wrong as well: a refusal for `B` is handed to a later call with the correct `A`. Adding the address in hexadecimal after each name makes the two keys end in different values after the `@`, so each question is worked out separately. A repeated question with the same addresses still hits the cache. The program's functions normally keep one address for the life of the process, so ordinary callers should still get one entry and one log line per plugin and list.

An alternative is to cache the plugin's resolved addresses and compare against `nasa` on every call. That would also be correct, but it changes what is stored, and it would need its own way of remembering which refusals have already been logged. Extending the key keeps the lookup, the lock and the single insertion as they are. The success message currently prints the key, so I keep a separate `opis` holding the path and names. The debug text then stays free of hexadecimal addresses that mean little to someone reading the log.

A null driver has a smaller flaw in the same key. `tabela` stays null, `knjiznica` answers "?", and a real driver whose library cannot be determined gets "?" too. With the same function names, whichever comes first decides the reason the other receives, so a real driver could be told `ni gonilnika`. Giving the null driver its own prefix, "-", separates the two. Drivers with an unknown library still share "?", which I accept because the failure reason is probably the same for all of them.

The last input is a function with no name. In `istaFunkcija`, a null or empty `ime` with two equal addresses passes every check and gives a proof that names nothing. In `funkcijaGonilnika`, the name goes on towards the loader's lookup, where a null pointer is probably not a valid argument. A small `imaIme` helper lets both functions refuse it with the same meaning. In `funkcijaGonilnika` I put the check after the null driver check, so a missing driver keeps its present reason. Because the check stands before the platform branch, `ime` is used on every platform and `Q_UNUSED(ime)` is no longer needed.

Building the key with a nameless entry needs no extra guard, because `QString::fromLatin1` gives an empty string for a null pointer. A null and an empty name then share a key, which is harmless since both are refused for the same reason.

Tests should pin down that an empty list is refused with a nonempty reason, with and without a driver. Where the environment offers a provable plugin, a test should prove a function with its real address, then ask with a foreign or null address and expect a refusal, and finally ask with the real address again and expect a yes. Another should call `istaFunkcija` with equal addresses and a null or empty name. The null driver case should still report `ni gonilnika`.

@@ -3,7 +3,9 @@
  * funkcijaGonilnika finds the plugin's library through the driver object's virtual table and
  * resolves a function there with the dynamic loader. istaFunkcija compares that address with the
  * program's own. knjiznicaGonilnika runs these checks over a list of functions and keeps each
- * result under a lock, so the log speaks once per plugin.
+ * result under a lock, so the log speaks once per plugin and question. A question is the list of
+ * names together with the program's addresses; one that lists no function, or a function without
+ * a name, is never proven.
  */
 #include "nativno.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// Whether a function has a name at all; without one it can be neither looked up nor reported.
+bool imaIme(const char* ime)
+{
+    return ime && *ime != '\0';
+}
+
 // The library that holds an address, for the reasons in the log.
 QString knjiznica(const void* naslov)
 {
@@ -55,10 +63,13 @@
 
 } // namespace
 
-// Checks run in order: the program's address, then the plugin's, then whether they are equal, and
-// the reason names the first check that fails.
+// Checks run in order: the name, the program's address, then the plugin's, then whether they are
+// equal, and the reason names the first check that fails.
 Dokaz istaFunkcija(const char* ime, const void* nasa, const void* gonilnikova)
 {
+    // Two equal addresses prove nothing about a function that nobody named.
+    if (!imaIme(ime))
+        return {false, QStringLiteral("funkcija za primerjavo nima imena")};
     const QString f = QString::fromLatin1(ime);
     if (!nasa)
         return {false, QStringLiteral("program ne pozna funkcije %1").arg(f)};
@@ -75,6 +86,11 @@
 {
     if (!gonilnik) {
         *razlog = QStringLiteral("ni gonilnika");
+        return nullptr;
+    }
+    // Refused before the platform branch, so that the loader is never asked for a null name.
+    if (!imaIme(ime)) {
+        *razlog = QStringLiteral("iskana funkcija nima imena");
         return nullptr;
     }
 #ifdef LEDG_NATIVNO_DLADDR
@@ -112,7 +128,6 @@
                       .arg(QString::fromLocal8Bit(vticnik.dli_fname), QString::fromLatin1(ime));
     return f;
 #else
-    Q_UNUSED(ime);
     *razlog = QStringLiteral("na tem sistemu knjižnice gonilnika ni mogoče preveriti");
     return nullptr;
 #endif
@@ -121,21 +136,30 @@
 Dokaz knjiznicaGonilnika(const QSqlDriver* gonilnik, std::initializer_list<Funkcija> funkcije)
 {
     static QMutex zaklep;
-    static QHash<QString, Dokaz> dokazi; // by the plugin's library and the functions asked for
+    // By the plugin's library, the functions asked for and the program's addresses of them.
+    static QHash<QString, Dokaz> dokazi;
 
     const void* tabela = nullptr;
     if (gonilnik)
         std::memcpy(&tabela, static_cast<const void*>(gonilnik), sizeof tabela);
-    // The key is the plugin's path followed by the function names, e.g. "… PQexec
-    // PQclientEncoding". It is built before the lock, and a failed proof is cached as well, so its
-    // warning is logged once.
-    QString kljuc = knjiznica(tabela);
-    for (const Funkcija& f : funkcije)
-        kljuc += u' ' + QString::fromLatin1(f.ime);
+    // The description for the log is the plugin's path followed by the function names, e.g.
+    // "… PQexec PQclientEncoding".
+    QString opis = knjiznica(tabela);
+    // The key also holds the program's address of each function, since the result depends on it: a
+    // proof for one address says nothing about another under the same name. A missing driver has a
+    // prefix of its own, apart from a driver whose library is unknown ("?"). The key is built
+    // before the lock, and a failed proof is cached as well, so its warning is logged once.
+    QString kljuc = gonilnik ? opis : QStringLiteral("-");
+    for (const Funkcija& f : funkcije) {
+        const QString ime = u' ' + QString::fromLatin1(f.ime);
+        opis += ime;
+        kljuc += ime + u'@' + QString::number(reinterpret_cast<quintptr>(f.nasa), 16);
+    }
     QMutexLocker zaklenjeno(&zaklep);
     if (const auto it = dokazi.constFind(kljuc); it != dokazi.constEnd())
         return *it;
-    Dokaz d{true, QString()};
+    // Unproven until a function has been compared: an empty list leaves this reason in place.
+    Dokaz d{false, QStringLiteral("ni naštete nobene funkcije za preverjanje")};
     // The first function that fails stops the loop, and its reason becomes the result.
     for (const Funkcija& f : funkcije) {
         QString razlog;
@@ -145,7 +169,7 @@
             break;
     }
     if (d)
-        qCDebug(lcDb).noquote() << "Gonilnik v" << kljuc << "kliče isto knjižnico kot program";
+        qCDebug(lcDb).noquote() << "Gonilnik v" << opis << "kliče isto knjižnico kot program";
     else
         qCWarning(lcDb).noquote() << "Vrstice gredo skozi gonilnik, ker ročaj gonilnika ni dokazano naš:" << d.razlog;
     dokazi.insert(kljuc, d);
